The rounds in this test that race two record-file writers say the same things several times. Three rows each carry their own copy of counting a run's progress events, starting the other writer on the last one and failing when that event never comes. The peaks and comment that mark a round are also spelled out both where a save is sent and where the file is checked, for ECG and activity records alike. Please state each of these once, so that the copies cannot drift apart. What the rounds do, check and report must stay the same.

The awkwardness sits in two places that feed each other: the table rows that race a processing run against a save, and the code that sends a user's mark and later looks for it in the file. Both work today. The cost is that one rule is written several times, and a reader has to compare the copies to learn that they are meant to be equal.

I take the rows first. Three of them install an `on_event` hook that compares the event name, increments `progress`, and acts when `progress` reaches `kRecords`. They then start the run, collect its answer with `answered` and `results_on()`, and throw "the run sent no last progress event" if the other writer was never started. The differences are the window, the command with its arguments, the event name, the expected refusal and how the other writer starts.

The copies already differ in form. Two rows use the null `save` pointer as the sign that the event never came, while the row with the second program needs a separate `sent` flag, because `other->send` leaves no object behind. The reason for the timing, that the run writes the file while the save does, is explained in the first row alone.

So I move the sequence into one function, `run_against`. It takes the window, the command, the arguments, the progress event's name, the refusal text and a callable `rival` that starts the other writer. It returns the run's `Writer`, which the row pushes as its first entry just as before. The explanation of the timing moves to that function, where it holds for the three rows that call it.

Lifetime needs care here. The hook stays installed in the handle after `run_against` returns, and in the first row the save may still be working in that same window. Whether a save emits an event is something I would have to check, but the design should not depend on it. If the hook captured the function's locals by reference, a late event would compare against a dead string. I therefore let the hook own the event name, the counter and `rival`, and share the `started` flag through a `shared_ptr`.

Clearing the hook after the run's answer looks like a simpler way out, but I reject it. Assigning `on_event` while another thread may be calling it would be a data race, and the present rows never reassign it once the run has started. Owning the captured values avoids that question. `rival` itself still refers to the row's own variables, as the present hooks do, and it is called only on the last progress event.

The order of steps has to stay exact. `answered` waits for the run before the flag is read, so the flag is read only after the run's answer has arrived, just as `save` and `sent` are read now. The flag is set after `rival` returns, which matches `sent = true` following the send. The check comes before the row dereferences `save`, so a missing event still ends in the same exception text and not in a null dereference.

For a concrete case, take the folder run with the save in the same window, in round 4. Under the present lines, the `process_folder_progress` event that brings `progress` to `kRecords` creates the `save_record` call for record 2, and later events with that name do nothing because the comparison is an equality. Under the new lines the hook makes the same comparison with its own counter, and `rival` creates the same call. If the run stops before that event, both forms wait for its answer and then throw.

The second repetition is the mark itself. `act_save_args` and `save_args` both write the peaks as `round` and `round + 7`, the comment as "round " plus the number, and the same two time zone fields. `mark_of` and `act_mark_of` then repeat the peaks and the comment as expected values. If someone changed the comment in one of the four places, a round could report a lost write although the program had done nothing wrong.

I give the peaks and the comment a function each, and build the shared part of `saveData` in `mark_data`, which takes the fields that belong to one kind of recording. For round 4 the activity save still sends peaks 4 and 11, the comment "round 4", `bpm_user` 61.5, `hz_user` 1.25, the label "UTC" and zero hours. The ECG save keeps its `bpm` of 70, its `qi_user` of 1 and the two zero `hrv` fields. The JSON object orders its keys itself, so setting the common ones afterwards does not alter the text that is sent.

Sharing the values between sender and check does not weaken the test. They are input chosen by the test, not a result computed by the program, so comparing the file against the same source is exactly the intended question: whether what was sent is now there. A save that loses its peaks or its comment still fails.

On the reading side, `mark_of` and `act_mark_of` differ in how they read the file and in the member that holds the user's peaks, which is `R_locations_human` in one and `Peaks_user` in the other. The loop over `Records` is otherwise identical. I put it into a small template, `has_mark`, which takes that member as a pointer. Passing a lambda that fetches the peaks would also work, but the member pointer says the same with less text.

The result of that loop is unchanged in its edge cases. The first record with the wanted `ID` decides, and a list without that `ID` gives false. For round 4, a record with peaks 4 and 11 and the comment "round 4" gives true, while one still bearing peaks 3 and 10 from another round's values gives false. The activity reader keeps its own error when the file cannot be read.

No new test case is called for, since these lines are themselves the test and the set of races does not change. What has to hold is that each of the three rows still returns the run first and the save second, with the same names and the same refusal texts, because the outcome of each writer is judged from those fields. I leave the rows that do not wait for a progress event alone, because they share none of this sequence.

@@ -143,6 +143,25 @@
   std::string pending_;
 };
 
+// The mark that a save of round `round` makes on a record of either kind:
+// its peaks and its comment tell the round apart.
+std::vector<std::int32_t> mark_peaks(int round) {
+  return {round, round + 7};
+}
+std::string mark_comment(int round) {
+  return "round " + std::to_string(round);
+}
+
+// The saveData of that save: the mark and the time zone beside `fields`,
+// those that only one kind of recording has.
+json mark_data(int round, json fields) {
+  fields["peaks"] = mark_peaks(round);
+  fields["comment"] = mark_comment(round);
+  fields["timeZoneLabel"] = "UTC";
+  fields["timeZoneHours"] = 0;
+  return fields;
+}
+
 // One round's files: an ECG recording of three records (each first sample
 // its own, which the fake program answers as the computer's heart rate), the
 // page's filter-constants file, and an activity recording of records 7 and 3.
@@ -172,12 +191,7 @@
 
   json act_load_args() const { return {{"actFile", act}, {"workingDir", rec.work}}; }
   json act_save_args(int id, int round) const {
-    const json data = {{"peaks", {round, round + 7}},
-                       {"bpm_user", 61.5},
-                       {"hz_user", 1.25},
-                       {"comment", "round " + std::to_string(round)},
-                       {"timeZoneLabel", "UTC"},
-                       {"timeZoneHours", 0}};
+    const json data = mark_data(round, {{"bpm_user", 61.5}, {"hz_user", 1.25}});
     return {{"protobufFile", act_record}, {"recordId", id}, {"saveData", data}};
   }
 
@@ -185,14 +199,7 @@
 
   // The page's save of a mark on record `id`, telling the round apart.
   json save_args(int id, int round) const {
-    const json data = {{"bpm", 70},
-                       {"qi_user", 1},
-                       {"hrv_sdnn", 0},
-                       {"hrv_rmssd", 0},
-                       {"peaks", {round, round + 7}},
-                       {"comment", "round " + std::to_string(round)},
-                       {"timeZoneLabel", "UTC"},
-                       {"timeZoneHours", 0}};
+    const json data = mark_data(round, {{"bpm", 70}, {"qi_user", 1}, {"hrv_sdnn", 0}, {"hrv_rmssd", 0}});
     return {{"protobufFile", protobuf}, {"recordId", id}, {"saveData", data}, {"hatFile", rec.hat}};
   }
   json process_file_args() const {
@@ -258,15 +265,20 @@
           std::move(landed)};
 }
 
+// Whether record `id` of `list`, whose user peaks are in the member `peaks`,
+// bears the mark of round `round`.
+template <class List, class Peaks>
+bool has_mark(const List& list, Peaks peaks, int id, int round) {
+  for (const auto& r : list.Records) {
+    if (r.ID == id) return r.*peaks == mark_peaks(round) && r.Comment == mark_comment(round);
+  }
+  return false;
+}
+
 // The user's mark of round `round` on ECG record `id`.
 Landed mark_of(int id, int round) {
   return [id, round](const Files& f) {
-    for (const auto& r : fixtures::read_record_file(f.rec.record).Records) {
-      if (r.ID == id)
-        return r.R_locations_human == std::vector<std::int32_t>{round, round + 7} &&
-               r.Comment == "round " + std::to_string(round);
-    }
-    return false;
+    return has_mark(fixtures::read_record_file(f.rec.record), &record::Record::R_locations_human, id, round);
   };
 }
 
@@ -275,12 +287,7 @@
   return [id, round](const Files& f) {
     auto list = record_file::read_protobuf_file<act_record::ActRecordList>(f.act_record);
     if (!list) throw std::runtime_error("cannot read " + f.act_record + ": " + list.error());
-    for (const auto& r : list->Records) {
-      if (r.ID == id)
-        return r.Peaks_user == std::vector<std::int32_t>{round, round + 7} &&
-               r.Comment == "round " + std::to_string(round);
-    }
-    return false;
+    return has_mark(*list, &act_record::ActRecord::Peaks_user, id, round);
   };
 }
 
@@ -299,6 +306,27 @@
   };
 }
 
+// Runs `command`, a processing run over all records, in window `w` and waits
+// for its answer. `rival` starts the other writer with the last of the run's
+// `progress_event`s, on the thread that sends it, as the page's save would
+// go out: the run then writes the file while the other writer does.
+Writer run_against(Window& w, const std::string& command, const json& args, const std::string& progress_event,
+                   std::string refusal, std::function<void()> rival) {
+  // The hook stays in the handle after this call, so it owns what it uses.
+  auto started = std::make_shared<bool>(false);
+  w.handle->on_event = [progress_event, rival = std::move(rival), started,
+                        progress = 0](std::string_view event) mutable {
+    if (event == progress_event && ++progress == kRecords) {
+      rival();
+      *started = true;
+    }
+  };
+  PendingCall run(w.shell, command, args);
+  Writer out = answered(command, run, std::move(refusal), results_on());
+  if (!*started) throw std::runtime_error("the run sent no last progress event");
+  return out;
+}
+
 struct Row {
   const char* name;
   bool second_program;  // needs jvx-invoke
@@ -313,18 +341,11 @@
      [](const Files& f, int round, OtherProgram*) {
        Window w(f.filter_dir);
        load(w, f);
-       // The save goes out with the run's last progress event, as the
-       // page's would: the run then writes the file while the save does.
        std::unique_ptr<PendingCall> save;
-       int progress = 0;
-       w.handle->on_event = [&](std::string_view event) {
-         if (event == "process_folder_progress" && ++progress == kRecords)
-           save = std::make_unique<PendingCall>(w.shell, "save_record", f.save_args(2, round));
-       };
-       PendingCall run(w.shell, "process_folder", f.process_folder_args());
        std::vector<Writer> out;
-       out.push_back(answered("process_folder", run, kChanged + f.rec.record, results_on()));
-       if (!save) throw std::runtime_error("the run sent no last progress event");
+       out.push_back(run_against(
+           w, "process_folder", f.process_folder_args(), "process_folder_progress", kChanged + f.rec.record,
+           [&] { save = std::make_unique<PendingCall>(w.shell, "save_record", f.save_args(2, round)); }));
        out.push_back(answered("save_record", *save, kChanged + f.protobuf, mark_of(2, round)));
        return out;
      }},
@@ -334,15 +355,10 @@
        load(running, f);
        load(other, f);
        std::unique_ptr<PendingCall> save;
-       int progress = 0;
-       running.handle->on_event = [&](std::string_view event) {
-         if (event == "filter_progress" && ++progress == kRecords)
-           save = std::make_unique<PendingCall>(other.shell, "save_record", f.save_args(2, round));
-       };
-       PendingCall run(running.shell, "process_file", f.process_file_args());
        std::vector<Writer> out;
-       out.push_back(answered("process_file", run, kChanged + f.protobuf, results_on()));
-       if (!save) throw std::runtime_error("the run sent no last progress event");
+       out.push_back(run_against(
+           running, "process_file", f.process_file_args(), "filter_progress", kChanged + f.protobuf,
+           [&] { save = std::make_unique<PendingCall>(other.shell, "save_record", f.save_args(2, round)); }));
        out.push_back(answered("save_record", *save, kChanged + f.protobuf, mark_of(2, round)));
        return out;
      }},
@@ -382,18 +398,10 @@
      [](const Files& f, int round, OtherProgram* other) {
        Window w(f.filter_dir);
        load(*other, f);
-       bool sent = false;
-       int progress = 0;
-       w.handle->on_event = [&](std::string_view event) {
-         if (event == "process_folder_progress" && ++progress == kRecords) {
-           other->send("save_record", f.save_args(2, round));
-           sent = true;
-         }
-       };
-       PendingCall run(w.shell, "process_folder", f.process_folder_args());
        std::vector<Writer> out;
-       out.push_back(answered("process_folder", run, kChanged + f.rec.record, results_on()));
-       if (!sent) throw std::runtime_error("the run sent no last progress event");
+       out.push_back(run_against(w, "process_folder", f.process_folder_args(), "process_folder_progress",
+                                 kChanged + f.rec.record,
+                                 [&] { other->send("save_record", f.save_args(2, round)); }));
        out.push_back(
            answered("save_record there", other->answer(), kChanged + f.protobuf, mark_of(2, round)));
        return out;
